In the kept-logo code, the rule that turns a stored logo path into a normalised absolute path is written twice: for the set of named files and for a lost-field entry. State it once, with unchanged results, because a mismatch could delete a logo still in use.

The `add` lambda in `namedFiles` and the body of `KeptLogoFiles::fileOf` apply the same rule to a stored value. An empty value names no file, anything else goes through `paths.resolve`, a result that is not absolute is dropped, and the rest is passed to `AppPaths::normalize`. One copy nests the conditions and the other returns early, so it takes a careful read to see that they agree. They have to agree: `fileOf` yields candidates for removal, which are probably looked up by exact text in the set that `namedFiles` returns. If one copy changed alone, a file still named by a row could look unnamed.

I put the rule in a small helper, `absolutePathOf`, beside `namedFiles`, which returns an empty string when the value names no path. Calling `fileOf` from `namedFiles` instead would be wrong, because `fileOf` also demands that the file lie in the kept folder of the entry's own row, while the set deliberately accepts any path, since an extra name can only keep a file. The helper therefore covers the path alone, and the checks on table, column, NULL and folder stay in `fileOf`.

With a root of `/data/docs`, the stored value `companies/c1/kept_logo/./a.png` becomes `/data/docs/companies/c1/kept_logo/a.png` in both places, now and afterwards. For `../x.png`, `resolve` returns an empty string because the path climbs out of the root. `QDir::isAbsolutePath` rejects that, so the set gains nothing and `fileOf` returns an empty string, as today.

The empty stored value needs care: it stands for the root itself in the stored form, so the helper must not hand it to `resolve`. I also keep an explicit empty check in `fileOf` before the folder comparison, so that `isKeptFileOf` still receives only real paths. No caller has to change. A test should pin down that an entry and a company row spelling the same file differently, one with a `.` component, still keep that file, and that empty and climbing values yield no kept file.

@@ -47,14 +47,19 @@
     return !folder.isEmpty() && QFileInfo(file).path() == folder && paths.isSafelyInside(file, folder);
 }
 
+// The normalised absolute path that `stored` names, empty when it names none. Candidates and named
+// files both come from here, so that the same file always has the same text.
+QString absolutePathOf(const AppPaths& paths, const QString& stored) {
+    const QString path = stored.isEmpty() ? QString() : paths.resolve(stored);
+    return QDir::isAbsolutePath(path) ? AppPaths::normalize(path) : QString();
+}
+
 // The files every unseen entry and every company row names, as normalised absolute paths.
 QSet<QString> namedFiles(SqlSession& session, const AppPaths& paths) {
     QSet<QString> named;
     const auto add = [&](const QString& stored) {
-        if (!stored.isEmpty()) {
-            if (const QString path = paths.resolve(stored); QDir::isAbsolutePath(path)) {
-                named.insert(AppPaths::normalize(path));
-            }
+        if (const QString path = absolutePathOf(paths, stored); !path.isEmpty()) {
+            named.insert(path);
         }
     };
     // Neither query checks that a path lies in a kept folder: an extra name in the set can only
@@ -86,15 +91,10 @@
     if (field.table != kCompanies || !isLogoColumn(field.column) || field.lostValue.isNull()) {
         return QString();
     }
-    const QString stored = field.lostValue.toText();
-    if (stored.isEmpty()) {
+    const QString path = absolutePathOf(paths, field.lostValue.toText());
+    if (path.isEmpty()) {
         return QString();
     }
-    const QString resolved = paths.resolve(stored);
-    if (!QDir::isAbsolutePath(resolved)) {
-        return QString();
-    }
-    const QString path = AppPaths::normalize(resolved);
     // The folder comes from the entry's own row id, so an entry of company A that names a file in
     // company B's folder yields nothing.
     return isKeptFileOf(paths, path, keptFolderOf(paths, field.id)) ? path : QString();
